BuildUsbImage does more memory work than its result needs. For every page that has room in the image, it allocates and clears a temporary buffer, fills it, and then copies it into an image that is already zeroed. The list of blocks it walks also regrows its storage as rows are added. Building an image should need no temporary buffer per page, and the block list should get its storage in one allocation. The bytes produced must stay exactly the same for every product and structure version, including a gate table that runs past its first block.

The loop in BuildUsbImage handles each place of the layout in the same way. It works out the span, constructs a std::vector of that many zero bytes, lets the page layout write into the vector through TPageIo<false>, and then copies the vector to the page's position in the image. Each page therefore costs a heap allocation, a clear, a copy and a release. None of this contributes to the result, because the image is created zeroed and each page has a known position in it.

The waste is plainest for pages that hold little. The comment after the loop says that speed pages are copied as zeros, so for such a page the code allocates and clears a block only to write zeros over zeros. On real hardware the EEPROM transfer probably takes far longer than any of this, so I expect no visible gain there. The simulator also builds its head images with this function, however, and the tests call it for their cases. For those callers the building itself is the work.

TPageIo<false> takes a pointer and a size and checks its accesses against that size. I can give it the image address of the block with the same span, and the layouts then write to their final place. Bytes that no field covers stay zero because the image starts zeroed. The same holds for the padding after a text, since Text copies only the characters. Its comment gives a zeroed page as the reason, so I reword it to speak of zeroed bytes.

The gate table needs the most care. Its span is the rest of the image, of which the present code copies only GateTableBytes. Once nothing is copied, that limit has no purpose, provided the layout itself stores nothing past its last point. It should stop there, because the formula in GateTableBytes describes the same table: 17 bytes plus 16 per point from version 31 on, and 9 plus 20 per point before that. With that call gone the function has no use left in the loop, so I remove it rather than leave an unused helper behind.

Take a gate table at block 12 with 256-byte blocks, in an image of 4096 bytes, at version 31 with 2 points. At present the code allocates and clears 1024 bytes, fills in the table, and copies 17 + 32 = 49 bytes to offset 3072. In the new form TPageIo starts at offset 3072 with the same bound of 1024 bytes, and the fields go straight there. An ordinary page at block 2 now goes through a 256-byte vector that is copied whole to offset 512; afterwards its fields are written at 512 directly.

I considered keeping one scratch buffer outside the loop and reusing it. That would save most of the allocations, but the buffer would have to be cleared for each page, and both the copy and the special case for the gate table would remain. Writing in place removes all of these and leaves less code.

UsbLayout has a smaller form of the same waste. It appends rows to an empty vector, which reallocates as it grows. The number of rows in kRows is an upper limit for the number of places, so reserving that many up front gives a single allocation. The returned list has the same contents and order; only its capacity can be larger than its size, which callers that iterate over it do not notice.

A test should pin the bytes for a gate table with 25 points at version 31, which takes 417 bytes and so runs into a second block, and for one whose count is refused. It should also compare images with 255-byte and 256-byte blocks, because the page offsets differ between them. Building with a state and without one is worth covering too: the vernier records must still land in the speed pages, and those pages must be all zero when no state is given.

@@ -143,7 +143,7 @@
       std::memcpy(field, bytes_ + at, std::min<size_t>(width, N - 1));
     } else {
       // Only the characters are copied. The rest of the width is zero because both builders start
-      // from a zeroed page. A field that fills the width is stored without a terminator.
+      // from zeroed bytes. A field that fills the width is stored without a terminator.
       std::memcpy(bytes_ + at, field, strnlen(field, std::min<size_t>(width, N)));
     }
   }
@@ -717,14 +717,6 @@
   }
 }
 
-// Bytes of the gate table page that its points reach.
-size_t GateTableBytes(const EETumaData &r) {
-  // A count the layout would refuse is taken as no points, which leaves the 17 bytes before the
-  // first point of the newer form.
-  const uint32_t points = r.NumberGatePoints >= 2 && r.NumberGatePoints <= kMaxGatePoints ? r.NumberGatePoints : 0;
-  return r.EPROMVersion >= 31 ? 17 + 16 * size_t{points} : std::max<size_t>(17, 9 + 20 * size_t{points});
-}
-
 // Bytes from a block's start that its page may use: its own blocks, or for the gate table (whose
 // points run on into the following blocks) the rest of the image.
 size_t PageSpan(const TUsbBlockPlace &place, uint32_t blockSize, size_t imageSize) {
@@ -834,6 +826,8 @@
 
 std::vector<TUsbBlockPlace> UsbLayout(const TEepromFacts &facts) {
   std::vector<TUsbBlockPlace> places;
+  // No head has more places than the table has rows, so the list never has to grow.
+  places.reserve(std::size(kRows));
   uint32_t block = 0;
   // ProductID 21 with one output at version 33 gets blocks 0 to 6 from the first seven rows, the
   // front-end page at 7, the gate table at 11 and the interface page at 12. The places point into
@@ -913,25 +907,19 @@
   for (const TUsbBlockPlace &place : UsbLayout(FactsOf(r))) {
     const size_t span = PageSpan(place, blockSize, size);
     if (span == 0) continue;
-    // Each page is built into a zeroed buffer of its own, then copied in.
-    std::vector<uint8_t> page(span, 0);
-    TPageIo<false> io(page.data(), span);
+    // The layout writes straight into the image, which was created zeroed, so every byte that no
+    // field covers stays zero. The gate table's span is the rest of the image, but its layout
+    // stores nothing past its last point, and in the one product with fields there no page
+    // follows it.
+    TPageIo<false> io(image + size_t{place.Block} * blockSize, span);
     if (place.Row->Page == TEepromPage::kIdentity) {
       io.Text(0, 10, r.MakerTag);
       uint8_t version = static_cast<uint8_t>(r.EPROMVersion);
       io.Num<uint8_t>(kVersionByte, version);
     }
     PageFields(io, r, context, place.Row->Page, place.Row->Index);
-    uint8_t *at = image + size_t{place.Block} * blockSize;
-    if (place.Row->Page == TEepromPage::kGateTable) {
-      // The point table runs on into the following blocks: only the bytes it uses are copied.
-      std::memcpy(at, page.data(), std::min<size_t>(span, GateTableBytes(r)));
-    } else {
-      std::memcpy(at, page.data(), span);
-    }
-  }
-  // Has to follow the page loop, which copies the speed pages as zeros. Without a state they stay
-  // zero.
+  }
+  // The page loop stores nothing in the speed pages, so without a state they stay zero.
   if (state) {
     ForEachSpeedRecord(r, size, *state, [&](size_t at, size_t from, uint32_t length) {
       std::memcpy(image + at, state->EepromParameterBytes + from, length);
